While an item is summarized on this computer, a long recording gets a notice that advises switching to a cloud provider, but nothing says how long this transcript actually is. The user has to decide whether to wait or switch without knowing the size, and someone running a local server cannot compare it with the model's context.

Hovering over the long-recording notice should show how much time the transcript covers, in hours and minutes, and roughly how many tokens it has. The model download notice gets no such tooltip. The notices' wording, and when each appears, stay as they are.

The view puts at most one notice under the detail line. `SummarizingView::notice` picks it: the download notice when the detail starts with "Downloading model", otherwise the long-recording notice when the provider is `builtin` or `local` and `SummaryPrompts::shouldChunk` accepts the segments. The long-recording text says the model needs the transcript before it can write and recommends a cloud provider. It is a fixed sentence, so a transcript just over the limit and one several times larger read exactly the same.

The information is already within reach. `refresh()` holds the item, the item holds its segments, and `SummaryPrompts` offers both `transcriptText` and `estimatedTokens`. What is missing is only a place that turns these into something a user can read. Two figures matter here: the time the transcript covers, which anyone understands, and the token estimate, which helps a person who has set a context size on a local server.

I put the figures in a tooltip on `m_notice` and leave the notice sentence alone. Adding them to the sentence would change what `notice()` returns, and that static function is also used by the tests of the item state views. It would also lengthen a faint, wrapped caption that is meant to stay quiet. A separate label would need a member, or a lookup by object name on every refresh, for a detail that only some users want.

`refresh()` must then know which notice it is showing, and today it only receives an optional text. Comparing that text with `longRecordingNotice()` would work, but the behaviour would then hang on a sentence. Asking the provider and `shouldChunk` again in `refresh()` would state the rule twice and evaluate it twice. So I let a small `NoticeKind` carry the decision: `noticeKind` makes it, `noticeText` maps it to the sentence, and `notice()` becomes the combination of the two. The order of the tests and both conditions move over unchanged, so every item and provider still gets the same notice or none.

For the time I use the end of the last segment. The item also has `durationSeconds`, but that is optional, and it describes the media, whereas the model reads the transcript. The documented rule behind `shouldChunk` also looks at where the last segment ends, so the tooltip speaks about the same measure that triggers the notice. That rule needs a last segment ending later than 3600 seconds, which is why `constLast()` is safe in `transcriptSize`: it is called only for `NoticeKind::longRecording`, and an empty list cannot lead there.

Take a `builtin` item with no stage detail whose last segment ends at 4980 seconds and whose transcript is estimated at 24310 tokens. Under the present lines the notice appears and `m_notice` is given no tooltip. Under the new lines the same notice appears, 4980 seconds become 83 minutes, 24310 is rounded to 24000, and the tooltip reads "This transcript covers 1 h 23 min and is about 24,000 tokens long."

Rounding needs some care. I round to whole minutes first and split into hours and minutes afterwards, so an end at 7190 seconds gives 120 minutes and "2 h". Splitting first and rounding the rest could produce "1 h 60 min". When no minutes remain, the minutes part is left out, so an end at 3601 seconds reads "1 h". The token figure is rounded to the nearest thousand, because the estimate is only a byte count divided by 3.5 and exact digits would promise too much. The sentence is fixed English, so I format the number with an English `QLocale` instead of the system's, which keeps the digit grouping consistent with the words.

The tooltip must also disappear. `refresh()` sets it every time, to an empty string unless the kind is `longRecording`. If the provider changes from `local` to `claude`, the notice is hidden and the tooltip is cleared with it. If the detail starts with "Downloading model", the download notice wins even for a long transcript, and it carries no tooltip. Since the provider change is already connected to `refresh()`, no further connection is needed.

The cost is one more pass over the transcript per refresh, and only while the long-recording notice applies. `shouldChunk` probably does similar work already, and refreshes follow status changes, so I do not store the result. The comment at the top describes what `refresh()` fills in, so it has to mention the tooltip too.

A test should build an item with a transcript that passes `shouldChunk`, create the view with the `local` provider and check the tooltip of `noticeLabel()` for both figures. It should then switch the provider to a remote one and expect an empty tooltip, and do the same with a "Downloading model" detail on the same transcript. An end that rounds up to a full hour is worth its own case. The existing expectation that a fifty-minute item gets no notice with `local` keeps guarding the decision itself.

@@ -1,8 +1,8 @@
 /*
  * Shows a busy bar, a line of detail and sometimes a notice while an item is being summarized. The
  * texts come from static functions of the item and the provider, and refresh() puts them into the
- * labels. Only a change of provider is connected here; for changes of the item the owner has to
- * call refresh().
+ * labels, and for a long recording the size of the transcript into the notice's tooltip. Only a
+ * change of provider is connected here; for changes of the item the owner has to call refresh().
  */
 #include "views/detail/SummarizingView.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,55 @@
 {
     return QStringLiteral("Long recordings take a while to summarize on this computer — the model reads the whole "
                           "transcript before it can write. For fast summaries, switch to a cloud provider in Settings.");
+}
+
+enum class NoticeKind { none, modelDownload, longRecording };
+
+NoticeKind noticeKind(const VideoItem& item, SummaryProvider provider)
+{
+    // The download is recognised by the opening words of the detail, case included, so the stage's
+    // wording and this literal must change together. It is tested first, so a long recording shows
+    // the download notice while the model is being fetched.
+    if (SummarizingView::detailText(item).startsWith(QLatin1String("Downloading model")))
+        return NoticeKind::modelDownload;
+    const bool onThisComputer = provider == SummaryProvider::builtin || provider == SummaryProvider::local;
+    // Both conditions are needed: a long transcript gets no notice with any other provider, and a
+    // short one gets none on this computer.
+    if (onThisComputer && SummaryPrompts::shouldChunk(item.segments()))
+        return NoticeKind::longRecording;
+    return NoticeKind::none;
+}
+
+std::optional<QString> noticeText(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::modelDownload:
+        return firstDownloadNotice();
+    case NoticeKind::longRecording:
+        return longRecordingNotice();
+    case NoticeKind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// "1 h 23 min", or "2 h" when no minutes are left over.
+QString lengthText(double seconds)
+{
+    // Rounded before the split, so that the minutes never come out as 60.
+    const qint64 minutes = qRound64(seconds / 60.0);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : QStringLiteral("%1 %2 min").arg(hours).arg(minutes % 60);
+}
+
+// Only for a transcript that gets the long-recording notice, which always has a last segment.
+QString transcriptSize(const QList<TranscriptSegment>& segments)
+{
+    // The count is an estimate, so it is given in whole thousands.
+    const int tokens = SummaryPrompts::estimatedTokens(SummaryPrompts::transcriptText(segments));
+    const int rounded = qRound(tokens / 1000.0) * 1000;
+    return QStringLiteral("This transcript covers %1 and is about %2 tokens long.")
+        .arg(lengthText(segments.constLast().end), QLocale(QLocale::English).toString(rounded));
 }
 
 } // namespace
@@ -93,23 +143,15 @@
 
 std::optional<QString> SummarizingView::notice(const VideoItem& item, SummaryProvider provider)
 {
-    // The download is recognised by the opening words of the detail, case included, so the stage's
-    // wording and this literal must change together. It is tested first, so a long recording shows
-    // the download notice while the model is being fetched.
-    if (detailText(item).startsWith(QLatin1String("Downloading model")))
-        return firstDownloadNotice();
-    const bool onThisComputer = provider == SummaryProvider::builtin || provider == SummaryProvider::local;
-    // Both conditions are needed: a long transcript gets no notice with any other provider, and a
-    // short one gets none on this computer.
-    if (onThisComputer && SummaryPrompts::shouldChunk(item.segments()))
-        return longRecordingNotice();
-    return std::nullopt;
+    return noticeText(noticeKind(item, provider));
 }
 
 void SummarizingView::refresh()
 {
     m_detail->setText(detailText(m_item));
-    const std::optional<QString> text = notice(m_item, m_settings.summaryProvider());
+    const NoticeKind kind = noticeKind(m_item, m_settings.summaryProvider());
+    const std::optional<QString> text = noticeText(kind);
     m_notice->setText(text.value_or(QString()));
+    m_notice->setToolTip(kind == NoticeKind::longRecording ? transcriptSize(m_item.segments()) : QString());
     m_notice->setVisible(text.has_value());
 }
